bench_wire prints its ratios and medians only as text on the console, rounded to two decimals. Anyone who wants to follow them over time has to scrape the printed lines. Please add an option, `--wire_summary=FILE`, that also writes these figures to FILE as one JSON object: the size of the load, the load averages, the medians, the ratios, the goal and whether it was met. A figure that was not measured should be null. A path that cannot be opened for writing should be refused before the benchmarks start. Without the option, output and exit codes stay as they are.

The program exists to answer one question, and its head comment says how it does so: the last lines of the output are the ratios of the medians, and the exit code is 3 when wire/reference is over its goal of 2.0. A person at a terminal is well served by that. A script is not, because it gets either one bit from the exit code or a few sentences of text that it has to take apart.

The text also loses precision. The wire_json line prints both its median and its ratio with `%.2f`, so a ratio of 1.804 and one of 1.796 both appear as 1.80. For following a slow drift over many runs I want the numbers as computed, next to the conditions they were measured under, in a form that does not break when someone rewords a `printf`.

The benchmark library probably has its own file output for the individual cases, but the ratios are computed in `main` after the library has finished. The library therefore has no place for them, nor for the goal or for the load average at the end. A small file written by this program is the natural home for the program's own conclusions, and it leaves the library's options alone.

The first thing to settle is the command line. `main` copies `argv` into `args`, inserts the interleaving option and hands the result to the library. Then `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. An option of our own must therefore leave `args` before that point. `takeOption` does this directly after the copy is made: it walks from index 1, compares the prefix, remembers the value and erases the entry.

I keep the `--name=value` spelling because that is how the interleaving option is written here. If the option is repeated, the last value counts and every occurrence is removed, so a wrapper script can set a default path that a user overrides. `--wire_summary` without the equals sign does not match the prefix. It stays in `args` and is refused as unrecognised, which is the right answer to a mistyped option. The returned pointer refers to the original argument string, which lives as long as the process, so no copy is needed.

The second question is when to open the file. If I open it only at the end, a mistyped directory is discovered after every repetition has run, and the measurements are lost to the file. I therefore open it after the arguments are accepted and before the first line is printed, and return 1 with a message on stderr if that fails. I do not open it before the library has parsed its arguments, because a help request probably ends the process inside that call, and a temporary file could then be left behind.

Opening early with a plain `QFile` would have a cost of its own: it would truncate the previous summary at the start, and an interrupted run would leave an empty file where good numbers had been. `QSaveFile` avoids this. It writes to a temporary file and gives it the requested name only in `commit()`, so an earlier summary survives until a complete new one replaces it. It belongs to the same Qt module as the `QFile` the program already uses. An empty value, as in `--wire_summary=`, gets a message of its own, because what the system would say about an empty name helps nobody.

The content comes from the same source as the printed lines. `summaryJson` asks the reporter for the three medians under the names "wire", "wire_json" and "reference", as `main` does, and divides in the same way. File and console therefore cannot disagree except in rounding. I take the whole-object approach with `QJsonObject` instead of printing JSON by hand, since the load averages are strings and the escaping is then not my concern. The keys carry their unit where there is one, as in `median_ms`.

Absent figures need care. `main` tests each median with `> 0` before it prints anything, so zero stands for "not measured". Writing 0 into the file would be a trap: a script would plot a wire time of 0 ms, or worse, a ratio of 0 that easily meets the goal. `measured` turns anything not above zero into null, and `goal_met` is null unless both the wire and the reference have a median. The keys are always present, so a reader never has to tell a missing key from a missing measurement.

Take a run where the median of wire is 9 ms and that of reference is 5 ms. Today the run exits with 0, and the figures exist only in the console text. With the option the console and the exit code are the same, and the file also holds 9 and 5 under `median_ms`, about 1.8 for the wire under `ratio_to_reference`, 2 as `goal` and true as `goal_met`. If the wire takes 11 ms instead, the ratio is about 2.2, the exit code is 3 as before, and the file is still written, with `goal_met` false. The missed run is the one people will most want to look at.

Now take a run whose filter leaves out the reference. Today no ratio is printed, because every ratio line requires `referenceMedian > 0`, and the goal is not judged. With the option, the wire's median is in the file, while the reference's median, both ratios and `goal_met` are null. I write the file even when nothing was measured, since a stale summary from an earlier run would look like a fresh result.

The load average at the start and at the end are each read inside a `printf` today. I want the file to show the same readings the console shows, so each goes into a variable that serves both. Reading `/proc/loadavg` a second time could give a different value and leave two records of one run that do not match.

Writing can still fail at the end, for example on a full disk. In that case the program reports it on stderr and returns 1, but only if `status` is still 0. A missed goal keeps its 3, because that code already has a meaning for whoever runs the program, and the message tells the rest. Without the option, `summaryPath` is null, the `QSaveFile` is never opened, and neither the output nor the exit codes change.

If this gets a test, it should run the program with a narrow filter and a path in a temporary directory, then check that the file parses, that the keys are there and that unmeasured figures are null. A second check should give a path in a directory that does not exist and expect exit code 1 without any benchmark output. The ratio itself should not be pinned, since it depends on the machine. The option also has to appear in the head comment, because the library's help text probably does not mention it.

@@ -13,6 +13,11 @@
 // interleaved in random order. The last lines of the output are the ratios of their medians; the exit
 // code is 3 when wire/reference is over its goal of 2.0. The other cases split the wire's time into its
 // parts.
+//
+// --wire_summary=FILE also writes the outcome to FILE as one JSON object, for scripts that follow it over
+// time: the load (rows, columns, frame bytes), the machine's load averages, the medians in milliseconds,
+// the ratios, the goal and whether it was met. A figure that was not measured is null. The exit code is 1
+// when FILE cannot be written, unless the goal was missed as well.
 
 #include "answer_memory.h"
 #include "errors.h"
@@ -29,6 +34,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -607,6 +615,65 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// ---- the summary file -----------------------------------------------------------------------------------
+
+// Takes an option of this program out of `args`, since the benchmark library refuses what it does not
+// know. `prefix` is the option with its equals sign. Returns the value (the last one when the option is
+// repeated), or nullptr when it is not given.
+const char *takeOption(std::vector<char *> &args, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char *value = nullptr;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], prefix, length) != 0) {
+            ++i;
+            continue;
+        }
+        value = args[i] + length;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return value;
+}
+
+// A figure for the summary: null when it was not measured (the reporter's median is 0 then).
+QJsonValue measured(double v)
+{
+    return v > 0 ? QJsonValue(v) : QJsonValue();
+}
+
+QByteArray summaryJson(const RatioReporter &reporter, const QString &loadAtStart, const QString &loadAtEnd)
+{
+    const double wireMedian = reporter.median("wire");
+    const double jsonMedian = reporter.median("wire_json");
+    const double referenceMedian = reporter.median("reference");
+    const auto ratio = [referenceMedian](double median) { return referenceMedian > 0 ? median / referenceMedian : 0.0; };
+
+    QJsonObject loadAverages;
+    loadAverages.insert(QStringLiteral("start"), loadAtStart);
+    loadAverages.insert(QStringLiteral("end"), loadAtEnd);
+
+    QJsonObject medians;
+    medians.insert(QStringLiteral("wire"), measured(wireMedian * 1e3));
+    medians.insert(QStringLiteral("wire_json"), measured(jsonMedian * 1e3));
+    medians.insert(QStringLiteral("reference"), measured(referenceMedian * 1e3));
+
+    QJsonObject ratios;
+    ratios.insert(QStringLiteral("wire"), measured(ratio(wireMedian)));
+    ratios.insert(QStringLiteral("wire_json"), measured(ratio(jsonMedian)));
+
+    const bool judged = wireMedian > 0 && referenceMedian > 0;
+    QJsonObject summary;
+    summary.insert(QStringLiteral("rows"), kRows);
+    summary.insert(QStringLiteral("columns"), stockTable().columnCount());
+    summary.insert(QStringLiteral("frame_bytes"), static_cast<qint64>(answerFrame().size()));
+    summary.insert(QStringLiteral("load_average"), loadAverages);
+    summary.insert(QStringLiteral("median_ms"), medians);
+    summary.insert(QStringLiteral("ratio_to_reference"), ratios);
+    summary.insert(QStringLiteral("goal"), kRatioGoal);
+    summary.insert(QStringLiteral("goal_met"), judged ? QJsonValue(ratio(wireMedian) <= kRatioGoal) : QJsonValue());
+    return QJsonDocument(summary).toJson();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -620,6 +687,7 @@
     // The repetitions of the timed cases run interleaved in random order, so that a change in the
     // machine's load weighs on every case alike; an explicit option on the command line overrides it.
     std::vector<char *> args(argv, argv + argc);
+    const char *summaryPath = takeOption(args, "--wire_summary=");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int benchArgc = static_cast<int>(args.size());
@@ -630,7 +698,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::printf("machine load average: %s\n", qPrintable(loadAverage()));
+    // Opened before the benchmarks run, so that a path that cannot be written is known at once. The file
+    // takes its name only at the commit: an earlier summary stays until the new one is complete.
+    QSaveFile summary;
+    if (summaryPath) {
+        if (!*summaryPath) {
+            std::fprintf(stderr, "bench_wire: --wire_summary needs a file name\n");
+            return 1;
+        }
+        summary.setFileName(QFile::decodeName(summaryPath));
+        if (!summary.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_wire: cannot write %s: %s\n", summaryPath, qPrintable(summary.errorString()));
+            return 1;
+        }
+    }
+
+    const QString loadAtStart = loadAverage();
+    std::printf("machine load average: %s\n", qPrintable(loadAtStart));
     std::printf("stock table: %d rows x %d columns; answer frame %lld bytes (payload %lld)\n", kRows,
                 stockTable().columnCount(), static_cast<long long>(answerFrame().size()),
                 static_cast<long long>(answerPayload().size()));
@@ -652,7 +736,8 @@
     const double wireMedian = reporter.median("wire");
     const double jsonMedian = reporter.median("wire_json");
     const double referenceMedian = reporter.median("reference");
-    std::printf("machine load average at the end: %s\n", qPrintable(loadAverage()));
+    const QString loadAtEnd = loadAverage();
+    std::printf("machine load average at the end: %s\n", qPrintable(loadAtEnd));
     if (jsonMedian > 0 && referenceMedian > 0)
         std::printf("median wire_json: %.2f ms, ratio wire_json/reference: %.2f\n", jsonMedian * 1e3, jsonMedian / referenceMedian);
     if (wireMedian > 0 && referenceMedian > 0) {
@@ -662,5 +747,13 @@
         if (status == 0 && ratio > kRatioGoal)
             status = 3;
     }
+    if (summaryPath) {
+        const QByteArray json = summaryJson(reporter, loadAtStart, loadAtEnd);
+        if (summary.write(json) != json.size() || !summary.commit()) {
+            std::fprintf(stderr, "bench_wire: cannot write %s: %s\n", summaryPath, qPrintable(summary.errorString()));
+            if (status == 0)
+                status = 1;
+        }
+    }
     return status;
 }
